When several items are saved at once, each goes into the chosen folder under its own file name. Items can share a name, and then a later file silently replaces an earlier one, although the closing count still includes both. Every item of such a save should get a file of its own. The first item of a name keeps that name, and later ones get a number before the extension. Names differing only in case count as shared. An unshared name stays unchanged, repeating a save gives the same names, and the user is told which files were numbered.

For Selected and All, saveItemFiles passes the keys to writeEachOf with a callback that writes the current item to folder.filePath(saving.fileNameOfCurrent()). The file name therefore depends only on the item that is current at that moment. Nothing in the function remembers which names the same save has already used, so two items with equal file names are written to the same path, one after the other.

The loss is silent. Each writeCurrent call probably succeeds, because replacing an existing file is normal for a save. writeEachOf returns the number of items written, and exportFile puts that number into its "The saving of" message. The user is told about two items and finds one file in the folder. The interface promises each item a file of its own, so the present code breaks its own contract in this case.

Take three items with the file names Soup.dat, soup.dat and Soup_2.dat, saved with All on a file system that ignores case. Under the present lines the second write lands on the first file, so the folder receives two files while the returned count is 3. With two items both called exactly Soup.dat, the same happens on any file system.

The remedy belongs in saveItemFiles and not in the kinds that supply fileNameOfCurrent. That callback knows only the current item, while sharing a name is a property of the whole save. Both the recipe dialog and the DRI plan dialog go through saveItemFiles, so one solution there serves both without touching either of them.

The names are handed out by a small class, FolderFileNames, that lives for one save. The first item that asks for a name gets it unchanged. A later item with the same name gets "_2" before the extension, then "_3", and so on. The number goes before the last dot because the extension has to survive: the open dialog probably filters on it. A name without any dot gets the number at its end.

Numbering purely in the order of writing would have a flaw. With Soup.dat, Soup.dat and Soup_2.dat, the second item would take Soup_2.dat, and the third, whose name nobody else shares, would be pushed to Soup_2_2.dat. To avoid this, the items' own names are collected first, and a numbered name is passed over when it equals any of them. An item with an unshared name then always keeps it, whatever the order.

Collecting the names means walking the keys once before the writing starts. ownFileNames does this with locate on col::Key and asks fileNameOfCurrent for each item found. This moves the cursor, but writeEachOf moves it as well, and exportFile runs the save through holdStillToFirst, which is there to hold the tables still. The cost is one extra locate per item, which should be small beside writing a file.

A key that is no longer found is simply skipped in that first walk. The saving.notFound message stays with writeEachOf, which still receives the same keys, so the user hears it once and not twice. The keys themselves are still worked out before anything is written. That matters for All, because writing may move the table that allKeys reads.

Comparison uses toCaseFolded, because Soup.dat and soup.dat are one file on Windows. On a case-sensitive file system these two names would not collide, yet the second is numbered there too. I accept that: the result is then the same on every system, and a folder copied to another machine stays whole. The name that is written keeps the item's own spelling, since only the set entries are folded.

With the three example items, the new lines write Soup.dat first. For soup.dat the folded name is already used, soup_2.dat is passed over because the third item owns that name, and the file becomes soup_3.dat. The third item is written as Soup_2.dat. The count is still 3, and now there are three files to match it.

I considered checking the disk as well, so that a numbered name would also avoid files that are already there. That would make a repeated save pile up soup_4.dat, soup_5.dat and so on, with outdated copies beside the new ones. Looking only at the names of the current save gives the same names each time for the same items in the same order. A numbered file from an earlier save is then replaced just as an unnumbered one is.

The user has to learn about the numbers, because the file name no longer equals the item's name. After the writing, sayNumbered shows one information message with the numbered names, one per line. It lists at most ten and gives the rest as a count, so twelve numbered files show ten names and "and 2 more". Without shared names there is no message, so an ordinary save shows nothing new.

Failures need some care. A name counts as used as soon as it is handed out, even when writeCurrent returns false. If Soup.dat cannot be written, the next item of that name tries Soup_2.dat, which may well succeed where the first path is blocked. Only files that were really written enter the message, so it never names a file that failed. The returned count still comes from writeEachOf alone, and Current does not pass through any of this.

A test should save two items with equal names and check for both files, a count of 2 and one message naming the numbered file. Further cases should cover names that differ only in case, an item that already owns the "_2" name, and a name without an extension. Saving the same items twice should leave the same set of files. A save of items with distinct names should show no additional message, and one with more than ten numbered files should show the shortened list.

@@ -2,7 +2,8 @@
  * Runs the save and load commands of a one-item-per-file dialog. exportFile asks which items to
  * save and where, then calls saveFiles with the tables held still and the first item made current
  * afterwards. importFile works the same way through loadFiles. Both say a count and then close.
- * The free functions do the shared walking and counting for the kinds.
+ * The free functions do the shared walking and counting for the kinds. When several items are saved
+ * at once, they also see to it that items sharing a file name do not replace each other's file.
  */
 #include "common/item_file_dialog.h"
 
@@ -16,9 +17,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 namespace pelmo::common {
+
+namespace {
+
+// The most numbered files one message names; the rest are only counted.
+constexpr qsizetype MostNamesSaid = 10;
+
+// Hands out the file names of one save of several items into a folder. The first item of a name
+// keeps it; each later one gets a number before the extension ("Soup_2.dat"). Names that differ
+// only in case count as the same, as they are one file on Windows. Files already in the folder are
+// not looked at, so that saving the same items again gives the same names.
+class FolderFileNames {
+public:
+    // `ownNames`: the file name of every item of the save, before any numbering.
+    explicit FolderFileNames(const QStringList& ownNames) {
+        for (const QString& name : ownNames)
+            taken_.insert(name.toCaseFolded());
+    }
+
+    // The name for the next item, whose own file name is `own`.
+    QString give(const QString& own) {
+        if (!used_.contains(own.toCaseFolded())) {
+            used_.insert(own.toCaseFolded());
+            return own;
+        }
+        // A number that would give another item's own name is passed over.
+        int number = 2;
+        while (taken_.contains(numbered(own, number).toCaseFolded()))
+            ++number;
+        const QString name = numbered(own, number);
+        taken_.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    static QString numbered(const QString& fileName, int number) {
+        const qsizetype dot = fileName.lastIndexOf(QChar(u'.'));
+        const qsizetype at = dot < 0 ? fileName.size() : dot;
+        return fileName.left(at) + QStringLiteral("_") + QString::number(number) + fileName.mid(at);
+    }
+
+    QSet<QString> taken_; // every item's own name and the numbered names given, case folded
+    QSet<QString> used_;  // the own names given so far, case folded
+};
+
+// A key not found is passed over here without a word: writeEachOf says it.
+QStringList ownFileNames(const ItemFileSaving& saving, const QVariantList& keys) {
+    QStringList names;
+    for (const QVariant& key : keys)
+        if (saving.items.locate(col::Key, key)) names << saving.fileNameOfCurrent();
+    return names;
+}
+
+void sayNumbered(const QStringList& names) {
+    if (names.isEmpty()) return;
+    QString text = QStringLiteral("Some of the items share a file name. These were saved with a number added:\r") +
+                   names.mid(0, MostNamesSaid).join(QStringLiteral("\r"));
+    if (names.size() > MostNamesSaid)
+        text += QStringLiteral("\rand ") + QString::number(names.size() - MostNamesSaid) + QStringLiteral(" more");
+    ui::Dialogs::instance().information(text);
+}
+
+// Writes the items of `keys`, each to a file of its own in `folder`; the items written.
+int saveIntoFolder(const ItemFileSaving& saving, const QDir& folder, const QVariantList& keys) {
+    FolderFileNames names(ownFileNames(saving, keys));
+    QStringList numbered;
+    const int written = writeEachOf(saving.items, keys, saving.notFound, [&] {
+        const QString own = saving.fileNameOfCurrent();
+        const QString name = names.give(own);
+        if (!saving.writeCurrent(folder.filePath(name))) return false;
+        if (name != own) numbered << name;
+        return true;
+    });
+    sayNumbered(numbered);
+    return written;
+}
+
+} // namespace
 
 int saveItemFiles(const ItemFileSaving& saving, ExportChoice choice, const QString& path,
                   const QVariantList& selectedKeys) {
@@ -26,12 +105,10 @@
     if (saving.items.isEmpty()) return 0;
     // Current writes to the exact path chosen, and the count is 1 or 0.
     if (choice == ExportChoice::Current) return int(saving.writeCurrent(path));
-    const QDir folder = QFileInfo(path).absoluteDir();
     // All takes its keys from allKeys, which is called here before any write. The other files go
-    // into the folder of the chosen path, under each item's own name.
-    return writeEachOf(saving.items, choice == ExportChoice::Selected ? selectedKeys : saving.allKeys(),
-                       saving.notFound,
-                       [&] { return saving.writeCurrent(folder.filePath(saving.fileNameOfCurrent())); });
+    // into the folder of the chosen path, under each item's own name, numbered where items share one.
+    return saveIntoFolder(saving, QFileInfo(path).absoluteDir(),
+                          choice == ExportChoice::Selected ? selectedKeys : saving.allKeys());
 }
 
 // Counts only the files whose load returned true.
@@ -104,6 +181,7 @@
         int written = 0;
         {
             const ui::BusyCursor busy;
+            // Files that got a number are said in there; the count below includes them.
             holdStillToFirst([&] { written = saveFiles(chosen, *path, keys); });
         }
         ui::Dialogs::instance().information(QStringLiteral("The saving of ") + QString::number(written) +
